The tests that run the installed program repeat what an installation looks like. The Debian package test and the `make install` test each list the same ten files, and the paths of the binary, the manual page and the printer data are rebuilt by hand in several tests. The condition for the printer list being on screen is also written twice, once in each direction. Moving or adding one installed file means finding several places that must agree. State these facts once, so that both kinds of installation are held to the same layout. The existing checks must stay as strict as they are.

The tests here treat two installations as two unrelated things. One is the package unpacked into a scratch root, where the files lie below `usr`. The other is the result of `make install` with `PREFIX=/opt/pelverin`, where they lie below `stage/opt/pelverin`. Below those two prefixes the layout is the same, but nothing in the present code says so. The reader has to compare two long string sets to find out.

Comparing them gives a simple result. The set in the `make install` test has ten entries: the binary, the two `PRCODES` files, the manual page, three documentation files and three shell completions. The set in the package test has the same ten with `usr/` in front, plus `usr/share/lintian/overrides/pelverin`. The extra entry is the only real difference, and it is buried in the middle of the longer list.

The paths are repeated in the test bodies as well. `usr/share/man/man1/pelverin.1.gz` is written again in each package test that opens the printer list, because `printer_list_of` takes the rendered manual as a string and every caller has to produce it. Those callers pass a binary and a manual that must belong together, yet the signature does not tie them to each other. A test could pass the manual page of the sources by mistake and would still look right.

The common notion is a prefix, so I introduce a small struct, `Installed`, which holds the prefix and answers three questions: where the binary is, where the data folder is and where the manual page is. Next to it goes `kInstalledFiles`, the ten paths relative to the prefix. I keep the prefix itself public, because the `make install` test also needs `share/man` for `man -M` and `share/doc/pelverin` for its check after the uninstall. Neither of those is used widely enough to deserve an accessor.

An alternative is to leave the tests alone and only add string constants for the repeated paths. That would shorten the lines, but each caller would still join a root, a constant and sometimes a `usr` by hand, and `printer_list_of` would still take two loosely related arguments. Another alternative is to derive the package list from the `make install` result at run time. I reject that one, because the two would then agree with each other even if both had lost a file. A written list keeps the expectation independent of the Makefile.

With `Installed` in place, `printer_list_of` can take the installation and render its page itself. It does so before it creates the working folder and starts the program, so the manual is still ready when the menu items are compared with it. A failing `man` run is still reported, since `rendered` is the same function as before. The environment argument keeps its default and simply moves from third place to second.

Inside that function the test for the list being on screen is written twice. After F5 the code waits until the screen has either `Printer Choices` or `PRCODES.DBF`, and after Esc it waits until it has neither. I name the first condition `list_shown` and wait for its negation the second time. Take a screen that reads `PRCODES.DBF: file not found`. Today the first condition is true and the second is false, because one of its two parts fails. With `list_shown` the value is true and its negation is false, so both waits behave the same. On a screen with neither text, `list_shown` is false and the wait after Esc ends, exactly as it does now.

The result of the first wait is ignored today, and I leave it that way. If the list never appears, the function still returns the screen it has, and the caller's own checks print it. Turning that into an expectation would be a different change with its own arguments.

`replace_table` and `expect_replaced_models` are called as a pair in both places where they occur, with a `printer_list_of` call between them. The table of two made-up models has no use without the check that those models are shown. I fold the pair into `expect_own_table_read`, which takes an `Installed`, writes the table into its data folder, opens the list and looks for the two names and for the absence of `Epson`. The package test and the `make install` test then make one identical call each, which says plainly that they pin the same property.

`Unpacked` has a `binary()` accessor of its own, and I replace it with a member `usr` of type `Installed`, initialised from `path() / "usr"`. The base class `TempDir` is constructed before any member, so `path()` is already valid when the initialiser runs, and the constructor body unpacks the package afterwards. The struct only computes paths, so it does not matter that the files do not exist yet at that moment.

For the package's file list, I start the expected set with the lintian overrides entry and insert `"usr/" + file` for each of the ten shared files. For `share/man/man1/pelverin.1.gz` this gives `usr/share/man/man1/pelverin.1.gz`, the string that stands in the list today. The result is a set of eleven, compared for equality with everything under the root. A stray file outside `usr` therefore still fails the test, and so does a missing one. That is why I keep walking `root.path()` and do not narrow the check to the prefix.

For the `make install` test, `files_under(installed.prefix)` is compared directly with `kInstalledFiles`. If the Makefile stopped installing the fish completion, today's set of ten would differ from the nine files found, and the shared set would differ in the same way. The expected output of `man -w` becomes `installed.page()` plus a newline. That is the same path as before, since both are `stage/opt/pelverin` joined with `share/man/man1/pelverin.1.gz`.

One consequence deserves a thought. When a file is deliberately added to just one of the two installations, the shared list is the wrong home for it. The package test shows the pattern to follow: the extra entry goes into that test's own expected set, where a reader sees at once that it is an exception. I put a short comment there to say what the extra entry is.

No new test case is needed, because the behaviour being checked is unchanged and the existing tests exercise all the new helpers. What I have to watch is that no expectation disappears on the way. The mode of the binary, the comparison of the data file and the page with the sources, the untouched index, and the folders gone after the uninstall all remain as separate checks, only with their paths taken from `Installed`.

@@ -78,6 +78,29 @@
     }
     return out;
 }
+
+// The program as installed under a prefix: /usr in the package, PREFIX with
+// `make install`. Both lay their files out the same way below it.
+struct Installed {
+    fs::path prefix;
+    fs::path binary() const { return prefix / "bin/pelverin"; }
+    fs::path data() const { return prefix / "share/pelverin"; }
+    fs::path page() const { return prefix / "share/man/man1/pelverin.1.gz"; }
+};
+
+// The files that both installations put below their prefix.
+const std::set<std::string> kInstalledFiles = {
+    "bin/pelverin",
+    "share/pelverin/PRCODES.DBF",
+    "share/pelverin/PRCODES.NTX",
+    "share/man/man1/pelverin.1.gz",
+    "share/doc/pelverin/README.md",
+    "share/doc/pelverin/copyright",
+    "share/doc/pelverin/changelog.Debian.gz",
+    "share/bash-completion/completions/pelverin",
+    "share/zsh/vendor-completions/_pelverin",
+    "share/fish/vendor_completions.d/pelverin.fish",
+};
 
 std::unique_ptr<PtySession> start(const fs::path& binary, const fs::path& workdir,
                                   std::vector<std::string> env) {
@@ -109,29 +132,28 @@
 }
 
 // Starts an installed program in an empty folder, checks that the manual page
-// names every item of its main menu, opens the printer list with F5 and
-// returns the list's text; the program then ends with Esc, Esc.
-std::string printer_list_of(const fs::path& binary, const std::string& manual,
-                            std::vector<std::string> env = {}) {
+// installed with it names every item of its main menu, opens the printer list
+// with F5 and returns the list's text; the program then ends with Esc, Esc.
+std::string printer_list_of(const Installed& program, std::vector<std::string> env = {}) {
+    const std::string manual = rendered(program.page());
     TempDir work("pelverin-install-work");
-    auto s = start(binary, work.path(), std::move(env));
+    auto s = start(program.binary(), work.path(), std::move(env));
     EXPECT_TRUE(s->wait_for_text("Payment Information")) << s->screen_text();
     s->pump();
     for (const auto& item : menu_items(*s))
         EXPECT_NE(manual.find(item), std::string::npos) << "menu item \"" << item << "\"";
-    s->send(kF5);
-    s->pump_until([&] {
+    // The printer list, or the message that names its table when there is none.
+    const auto list_shown = [&] {
         const std::string screen = s->screen_text();
         return screen.find("Printer Choices") != std::string::npos ||
                screen.find("PRCODES.DBF") != std::string::npos;
-    });
+    };
+    s->send(kF5);
+    s->pump_until(list_shown);
     s->pump();
     const std::string list = s->screen_text();
     s->send(kEsc);
-    EXPECT_TRUE(s->pump_until([&] {
-        return s->screen_text().find("Printer Choices") == std::string::npos &&
-               s->screen_text().find("PRCODES.DBF") == std::string::npos;
-    })) << s->screen_text();
+    EXPECT_TRUE(s->pump_until([&] { return !list_shown(); })) << s->screen_text();
     s->send(kEsc);
     const auto status = s->wait_exit();
     EXPECT_TRUE(status.exited);
@@ -140,17 +162,16 @@
     return list;
 }
 
-// Puts a printer table of two models in place of the installed one, so that
-// the list shows which table the program read (the build tree has its own).
-void replace_table(const fs::path& data) {
+// Puts a printer table of two models in place of the installed one and checks
+// that the list shows them, so that the program read the table of its own
+// prefix (the build tree has its own).
+void expect_own_table_read(const Installed& program) {
     testing_support::write_file(
-        data / "PRCODES.DBF",
+        program.data() / "PRCODES.DBF",
         testing_support::dbf_bytes(
             {{"PR_NAME", 'C', 25}, {"PR_COMPR", 'C', 40}, {"PR_SETUP", 'C', 40}},
             {{{"Zeta Installed Printer", "\x0F", "\x12"}}, {{"Alpha Installed Printer", "", ""}}}));
-}
-
-void expect_replaced_models(const std::string& list) {
+    const std::string list = printer_list_of(program);
     EXPECT_NE(list.find("Alpha Installed Printer"), std::string::npos) << list;
     EXPECT_NE(list.find("Zeta Installed Printer"), std::string::npos) << list;
     EXPECT_EQ(list.find("Epson"), std::string::npos) << list;
@@ -242,37 +263,29 @@
         const Ran x = sh("dpkg -x " + quoted(kDeb) + " " + quoted(path()));
         EXPECT_EQ(x.code, 0) << x.err;
     }
-    fs::path binary() const { return path() / "usr/bin/pelverin"; }
+    const Installed usr{path() / "usr"};
 };
 
 TEST(DebianPackage, HoldsTheProgramItsDataTheManualAndTheDocumentation) {
     Unpacked root;
-    EXPECT_EQ(
-        files_under(root.path()),
-        (std::set<std::string>{
-            "usr/bin/pelverin", "usr/share/pelverin/PRCODES.DBF", "usr/share/pelverin/PRCODES.NTX",
-            "usr/share/man/man1/pelverin.1.gz", "usr/share/doc/pelverin/README.md",
-            "usr/share/doc/pelverin/copyright", "usr/share/doc/pelverin/changelog.Debian.gz",
-            "usr/share/lintian/overrides/pelverin",
-            "usr/share/bash-completion/completions/pelverin",
-            "usr/share/zsh/vendor-completions/_pelverin",
-            "usr/share/fish/vendor_completions.d/pelverin.fish"}));
+    // The package alone also holds the overrides for lintian.
+    std::set<std::string> expected{"usr/share/lintian/overrides/pelverin"};
+    for (const auto& file : kInstalledFiles) expected.insert("usr/" + file);
+    EXPECT_EQ(files_under(root.path()), expected);
     struct stat st {};
-    ASSERT_EQ(::stat(root.binary().c_str(), &st), 0);
+    ASSERT_EQ(::stat(root.usr.binary().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_EQ(read_file(root / "usr/share/pelverin/PRCODES.DBF"),
-              read_file(kSource / "data/PRCODES.DBF"));
+    EXPECT_EQ(read_file(root.usr.data() / "PRCODES.DBF"), read_file(kSource / "data/PRCODES.DBF"));
     // The installed page is the page of the sources.
-    EXPECT_EQ(rendered(root / "usr/share/man/man1/pelverin.1.gz"),
-              rendered(kSource / "doc/pelverin.1"));
+    EXPECT_EQ(rendered(root.usr.page()), rendered(kSource / "doc/pelverin.1"));
 }
 
 TEST(DebianPackage, InstalledProgramAnswersVersionAndHelp) {
     Unpacked root;
-    const Ran version = sh(quoted(root.binary()) + " --version");
+    const Ran version = sh(quoted(root.usr.binary()) + " --version");
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "Pelverin Rel. 2.1\n");
-    const Ran help = sh(quoted(root.binary()) + " --help");
+    const Ran help = sh(quoted(root.usr.binary()) + " --help");
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("Usage: pelverin", 0), 0u) << help.out;
     EXPECT_EQ(help.out, sh(quoted(PELVERIN_BINARY) + " --help").out);
@@ -280,18 +293,15 @@
 
 TEST(DebianPackage, InstalledProgramReadsThePrinterTableOfItsOwnRoot) {
     Unpacked root;
-    replace_table(root / "usr/share/pelverin");
-    const std::string manual = rendered(root / "usr/share/man/man1/pelverin.1.gz");
-    expect_replaced_models(printer_list_of(root.binary(), manual));
+    expect_own_table_read(root.usr);
 }
 
 TEST(DebianPackage, InstalledProgramShowsTheShippedModelsAndWritesNothingInItsData) {
     Unpacked root;
-    const fs::path data = root / "usr/share/pelverin";
+    const fs::path data = root.usr.data();
     const auto before = files_under(data);
     const std::string index = read_file(data / "PRCODES.NTX");
-    const std::string manual = rendered(root / "usr/share/man/man1/pelverin.1.gz");
-    expect_shipped_models(printer_list_of(root.binary(), manual));
+    expect_shipped_models(printer_list_of(root.usr));
     // The shipped index matched its table and was used as it is.
     EXPECT_EQ(files_under(data), before);
     EXPECT_EQ(read_file(data / "PRCODES.NTX"), index);
@@ -300,9 +310,8 @@
 TEST(DebianPackage, PelverinDataStillNamesTheDataFolder) {
     Unpacked root;
     TempDir elsewhere("pelverin-install-data");
-    const std::string manual = rendered(root / "usr/share/man/man1/pelverin.1.gz");
     const std::string list =
-        printer_list_of(root.binary(), manual, {"PELVERIN_DATA=" + elsewhere.path().string()});
+        printer_list_of(root.usr, {"PELVERIN_DATA=" + elsewhere.path().string()});
     EXPECT_NE(list.find("PRCODES.DBF: file not found"), std::string::npos) << list;
 }
 
@@ -313,29 +322,20 @@
         "DESTDIR=" + quoted(dest / "stage") + " INSTALLED=" + quoted(list) + " JOBS=6";
     const Ran install = make("install PREFIX=/opt/pelverin " + where);
     ASSERT_EQ(install.code, 0) << install.out << install.err;
-    const fs::path prefix = dest / "stage/opt/pelverin";
-    EXPECT_EQ(files_under(prefix),
-              (std::set<std::string>{"bin/pelverin", "share/pelverin/PRCODES.DBF",
-                                     "share/pelverin/PRCODES.NTX", "share/man/man1/pelverin.1.gz",
-                                     "share/doc/pelverin/README.md", "share/doc/pelverin/copyright",
-                                     "share/doc/pelverin/changelog.Debian.gz",
-                                     "share/bash-completion/completions/pelverin",
-                                     "share/zsh/vendor-completions/_pelverin",
-                                     "share/fish/vendor_completions.d/pelverin.fish"}));
+    const Installed installed{dest / "stage/opt/pelverin"};
+    EXPECT_EQ(files_under(installed.prefix), kInstalledFiles);
     // `man pelverin` finds the page in the prefix's manual folder.
-    const Ran man = sh("man -M " + quoted(prefix / "share/man") + " -w pelverin");
-    EXPECT_EQ(man.out, (prefix / "share/man/man1/pelverin.1.gz").string() + "\n") << man.err;
+    const Ran man = sh("man -M " + quoted(installed.prefix / "share/man") + " -w pelverin");
+    EXPECT_EQ(man.out, installed.page().string() + "\n") << man.err;
 
     // Run from there, it reads the table installed beside it.
-    replace_table(prefix / "share/pelverin");
-    expect_replaced_models(printer_list_of(prefix / "bin/pelverin",
-                                           rendered(prefix / "share/man/man1/pelverin.1.gz")));
+    expect_own_table_read(installed);
 
     const Ran uninstall = make("uninstall " + where);
     ASSERT_EQ(uninstall.code, 0) << uninstall.out << uninstall.err;
     EXPECT_EQ(files_under(dest / "stage"), std::set<std::string>{});
-    EXPECT_FALSE(fs::exists(prefix / "share/pelverin"));
-    EXPECT_FALSE(fs::exists(prefix / "share/doc/pelverin"));
+    EXPECT_FALSE(fs::exists(installed.data()));
+    EXPECT_FALSE(fs::exists(installed.prefix / "share/doc/pelverin"));
     EXPECT_FALSE(fs::exists(list));
     EXPECT_NE(make("uninstall " + where).code, 0) << "a second uninstall finds nothing to remove";
 }
